From the keyboard, the result list can copy only one thing: the selected row's link. Someone who wants a whole page of magnet links must walk the list and paste row by row, and the title cannot be copied at all. Ctrl+Shift+C in the list should copy all magnet links on the page, one per line without duplicates. Ctrl+T should copy the selected row's title, and Ctrl+Shift+T the page's rows as tab-separated titles and links. The two page-wide copies should report their outcome in the status line. Plain Ctrl+C and the row menu stay as they are.

The only copy key in `ListKey` is the test `key == 'C' && control`, which calls `CopyRowLink` for the selected row. `CopyRowLink` reads column 1 of that row, returns if the text is empty, and puts the rest on the clipboard. Each copy therefore holds exactly one link, and the next one replaces it. For a page of twenty hits that means twenty rounds of select, copy and paste.

The title has no way out of the window at all. `OnRow` puts `row.title` into the row and the magnet text into column 1, but both `CopyRowLink` and `OpenRowLink` read only column 1. The menu texts in `kRowMenuItems` also cover just the link: one copies it, the other opens it. A user who wants to note down what a link is for has to retype the name.

All the data is already in the list, so nothing has to be fetched or remembered. `GetRowCount` and `GetCellText` are const members of the list box, and they are enough to build the text for a whole page. This lets me write the work as free functions in the anonymous namespace that take a `const UiListBox&`. The class declaration stays untouched, and the benches and tests that use the window keep compiling as they are.

For the keys I keep the letter for what is copied and let Shift widen it from the row to the page. Ctrl+C is the row's link and Ctrl+Shift+C the page's links; Ctrl+T is the row's title and Ctrl+Shift+T the page's rows. `CopyCommandFor` turns the key and the two modifier states into a `CopyCommand`, and `ListKey` then has one switch over four cases. That is easier to read than four nested conditions that each repeat the control test.

Today Ctrl+Shift+C is not a free combination, because the present condition never looks at Shift and so copies the selected row's link. I accept that change, since the task asks for it, and plain Ctrl+C keeps its result. Shift is compared by its virtual-key code, 0x10, in a local constant. That fits the existing comparison of `key` with the character 'C', which is also a plain virtual-key code.

I considered adding entries to the row menu instead. The two present entries both act on the one row the menu is opened for, and a page-wide command would sit oddly beside them. The menu is also reachable from outside through `RowMenu()`, so code elsewhere probably relies on its items. Leaving it alone keeps this change limited to keys that do nothing today, apart from the Shift variant of Ctrl+C.

The link copy has to decide what counts as a link. `OpenRowLink` already notes that a page can put anything in the cell, and it hands only magnet links to the desktop. A list meant for a download tool should follow the same rule, so `CopyPageLinks` uses `IsMagnetLink` and counts every other row, including those with an empty cell, as a row without a magnet link. The single-row Ctrl+C still copies whatever non-empty text the cell holds, as it does now.

Two hits on one page can lead to the same link, and pasting it twice helps nobody. `CopyPageLinks` keeps a `std::set` of the links already taken and skips exact repeats, while the order of first appearance stays the order of the list. I compare the text exactly rather than parsing the link, because two links with different parameters may carry different information even when they name the same content.

The table copy makes the opposite choice and leaves no row out. Its purpose is to reproduce the page, so a row without a link gives its title, a tab and nothing after it, and repeated links stay. Titles come from web pages, and a tab or line break inside one would break the columns, so `OneLine` replaces those three characters with spaces. Working on single bytes is safe in the program's GBK text, because the trail byte of a double-byte character is never that low.

Take a page of three rows titled T1, T2 and T3, where the first and third have the link magnet:?xt=A and the second has none. With T1 selected, Ctrl+Shift+C today puts magnet:?xt=A on the clipboard and says nothing about the other rows. With the new code the clipboard holds that same single line, but the status line reads "已复制 1 条磁力链接，1 条重复，1 行没有磁力链接". If the third link were magnet:?xt=B instead, the present code would still copy only the first one. The new code copies both on two lines, and the status drops the part about repeats.

On the same page Ctrl+Shift+T gives three lines: T1, a tab and the link; T2 and a tab; T3, a tab and the link. There is no newline after the last line, so pasting does not leave an empty row behind. The status line then reads "已复制 3 行名称和链接". Ctrl+T with T2 selected copies just T2, and today it has no effect in `ListKey`.

A page-wide copy needs feedback, because the user cannot see how many rows were usable. I put it in the status line rather than in `Notice`, since a modal box after every copy would interrupt the very work this is meant to shorten. The message replaces the search outcome shown there. During a running search the next row calls `ShowProgress`, so the progress text returns by itself, and the copied count tells the user how many links were taken up to that moment.

The report must not claim a copy that did not happen. `SetClipboardText` returns a bool that `CopyRowLink` ignores today, so the new `CopyText` passes it on and the page functions answer with a failure text when it is false. When there is nothing to copy, they say so and leave the clipboard alone. `CopyText` also refuses an empty text, which preserves the present behaviour of `CopyRowLink` for a row without a link and covers a row with an empty title. Since the new code reads both columns, I name them `kTitleColumn` and `kLinkColumn` and use those names where the bare 1 stood.

Tests should drive the list with the control key held, with and without Shift, on a page that mixes a good link, a repeated one, an empty cell and a cell that is not a magnet link. They should pin the exact clipboard text, including the order and the missing final newline, as well as the status text. One case should show that a page without usable links leaves an earlier clipboard text in place. Another should check that a title with a tab in it still gives exactly one tab per line, and that plain Ctrl+C copies the selected row's link as before.

@@ -1,6 +1,10 @@
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/background_picture.h"
@@ -29,6 +33,10 @@
 constexpr int32_t kRowMenuOpen = 1;
 constexpr std::string_view kRowMenuItems[2] = {"复制磁力链接", "打开磁力链接"};
 constexpr std::string_view kNoHandlerNotice = "没有能打开磁力链接的程序。链接已经复制到剪贴板，可以粘贴到下载工具里。";
+// What the status line says when a page-wide copy put nothing on the clipboard.
+constexpr std::string_view kNoLinksToCopy = "本页没有可以复制的磁力链接";
+constexpr std::string_view kNoRowsToCopy = "本页没有可以复制的结果";
+constexpr std::string_view kCopyFailed = "复制失败，剪贴板不可用";
 
 constexpr int32_t kOkCancelInformation = 65;  // two buttons and the information icon
 constexpr int32_t kOkOnly = 0;
@@ -39,6 +47,10 @@
 constexpr draw::Argb kWhite = 0xFFFFFFFF;
 constexpr draw::Argb kBlack = 0xFF000000;
 constexpr int32_t kColumnCount = 2;
+// The result list's columns, in the order of kColumnTitles.
+constexpr int32_t kTitleColumn = 0;
+constexpr int32_t kLinkColumn = 1;
+constexpr int32_t kShiftKey = 0x10;  // virtual-key code
 
 // Where the controls sit in the design size, inside the frame's padding; what the window
 // grows by goes to the list, and the row under it keeps to the bottom edge.
@@ -90,6 +102,80 @@
   return text.size() > kScheme.size() && AsciiLower(text.substr(0, kScheme.size())) == kScheme;
 }
 
+// What a copy key in the result list asks for.
+enum class CopyCommand { RowLink, RowTitle, PageLinks, PageRows };
+
+// The letter says what is copied; Shift widens it from the selected row to the page.
+std::optional<CopyCommand> CopyCommandFor(ws::WParam key, bool control, bool shift) {
+  if (!control) return std::nullopt;
+  if (key == 'C') return shift ? CopyCommand::PageLinks : CopyCommand::RowLink;
+  if (key == 'T') return shift ? CopyCommand::PageRows : CopyCommand::RowTitle;
+  return std::nullopt;
+}
+
+// Puts program text on the clipboard; an empty text leaves the clipboard as it is.
+bool CopyText(const std::string& text) {
+  if (text.empty()) return false;
+  return ws::System().SetClipboardText(GbkToWide(text), text);
+}
+
+// Lines of program text, without a line break after the last one.
+struct CopiedLines {
+  std::string text;
+  int32_t count = 0;
+
+  void Add(std::string_view line) {
+    if (count > 0) text += '\n';
+    text += line;
+    ++count;
+  }
+};
+
+// A cell's text without the characters that would split it in a pasted table. Bytewise
+// is safe: the trail byte of a GBK character is never this low.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Copies the page's magnet links in list order, each once; returns the outcome (UTF-8).
+std::string CopyPageLinks(const UiListBox& list) {
+  CopiedLines lines;
+  std::set<std::string> seen;
+  int32_t repeated = 0;
+  int32_t withoutLink = 0;
+  for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+    const std::string link = list.GetCellText(row, kLinkColumn);
+    if (!IsMagnetLink(link)) {
+      ++withoutLink;
+    } else if (!seen.insert(link).second) {
+      ++repeated;
+    } else {
+      lines.Add(link);
+    }
+  }
+  if (lines.count == 0) return std::string(kNoLinksToCopy);
+  if (!CopyText(lines.text)) return std::string(kCopyFailed);
+  std::string outcome = Format("已复制 %d 条磁力链接", lines.count);
+  if (repeated > 0) outcome += Format("，%d 条重复", repeated);
+  if (withoutLink > 0) outcome += Format("，%d 行没有磁力链接", withoutLink);
+  return outcome;
+}
+
+// Copies every row of the page as title, tab, link; a row without a link keeps its
+// empty cell. Returns the outcome (UTF-8).
+std::string CopyPageRows(const UiListBox& list) {
+  CopiedLines lines;
+  for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+    lines.Add(OneLine(list.GetCellText(row, kTitleColumn)) + '\t' + OneLine(list.GetCellText(row, kLinkColumn)));
+  }
+  if (lines.count == 0) return std::string(kNoRowsToCopy);
+  if (!CopyText(lines.text)) return std::string(kCopyFailed);
+  return Format("已复制 %d 行名称和链接", lines.count);
+}
+
 }  // namespace
 
 ws::LResult mainFrameProc(ws::WindowHandle hwnd, uint32_t msg, ws::WParam wParam, ws::LParam lParam) {
@@ -292,14 +378,29 @@
   return 1;
 }
 
-// Enter opens the selected row's link, Ctrl+C copies it, the menu key or Shift+F10
-// opens the row menu; the list itself moves the selection.
+// Enter opens the selected row's link, Ctrl+C copies it and Ctrl+T copies the row's title.
+// With Shift, Ctrl+C copies the page's magnet links and Ctrl+T its rows, and the status line
+// tells the outcome. The menu key or Shift+F10 opens the row menu; the list itself moves
+// the selection.
 bool MainWindow::ListKey(WParam key) {
   const ws::WindowSystem& sys = ws::System();
   const bool control = sys.IsKeyDown(Vk::Control);
   const int32_t row = SelectedRow();
-  if (key == 'C' && control) {
-    if (row >= 0) CopyRowLink(row);
+  if (const auto command = CopyCommandFor(key, control, sys.IsKeyDown(kShiftKey))) {
+    switch (*command) {
+      case CopyCommand::RowLink:
+        if (row >= 0) CopyRowLink(row);
+        break;
+      case CopyCommand::RowTitle:
+        if (row >= 0) CopyText(resultList_.GetCellText(row, kTitleColumn));
+        break;
+      case CopyCommand::PageLinks:
+        labels_[1].SetText(Program(CopyPageLinks(resultList_)));
+        break;
+      case CopyCommand::PageRows:
+        labels_[1].SetText(Program(CopyPageRows(resultList_)));
+        break;
+    }
     return true;
   }
   if (key == static_cast<WParam>(Vk::Return) && !control) {
@@ -343,7 +444,7 @@
 void MainWindow::OnRow(const SearchRow& row) {
   const int32_t index = resultList_.GetRowCount();
   resultList_.InsertRow({}, row.title);
-  resultList_.SetCellText(index, 1, row.magnet);
+  resultList_.SetCellText(index, kLinkColumn, row.magnet);
   std::string cause;
   if (row.magnet.empty()) cause = CauseText(row.detailStatus);
   rowFailures_.push_back(std::move(cause));
@@ -388,7 +489,7 @@
 }
 
 void MainWindow::OpenRowLink(int32_t row) {
-  const std::string link = resultList_.GetCellText(row, 1);
+  const std::string link = resultList_.GetCellText(row, kLinkColumn);
   if (link.empty()) {
     const std::string cause = static_cast<size_t>(row) < rowFailures_.size() ? rowFailures_[row] : std::string();
     Notice("这一行没有取到磁力链接：" + (cause.empty() ? std::string("原因不明") : cause), kWarningOk);
@@ -406,9 +507,7 @@
 }
 
 void MainWindow::CopyRowLink(int32_t row) {
-  const std::string link = resultList_.GetCellText(row, 1);
-  if (link.empty()) return;
-  ws::System().SetClipboardText(GbkToWide(link), link);
+  CopyText(resultList_.GetCellText(row, kLinkColumn));
 }
 
 void MainWindow::ShowRowMenu() {
